When opening a process display goes wrong, the user gets a message box under the wait cursor, as if the program were still busy. This applies to the missing file, the file that cannot be opened and the fixed load-problem message. Show the arrow while these boxes wait.

The debugger output misleads too. The reported opening time includes the dump and the wait for the box, a refused display is reported as finished, and a load that will be retried gets no closing lines. Report the control's own time and "failed" for every refused load, before any box appears.

OnOpenDocument sets the wait cursor near its start through a CWaitCursor object named cursor, and that object lives until the function returns. Whatever happens in between runs under Qt::WaitCursor, including the steps that stop and wait for the user. An hourglass over a box with an OK button tells the user to wait, while the program is in fact waiting for the user.

There are three such steps. The missing-file branch calls DoMessageBox with the path and the "was not found" text. The call to CDocument::OnOpenDocument opens the file, and the base class is documented to show a message box itself when that fails. LoadFailed calls AfxMessageBox with kLoadProblemText once the retries are used up. None of these places takes the cursor off first, although CWaitCursor has a public Restore that could do it.

Calling Restore is the obvious fix, but it does not reach far enough. LoadFailed is a member function without parameters, so it does not see the local cursor object, and I cannot change its declaration without touching the header. Restore also drops only the cursor this function set. CWinApp has its own counted wait cursor in DoWaitCursor, so another wait cursor may probably lie below ours and would show through.

Qt keeps override cursors as a stack, so I lay an arrow on top instead. I turn CWaitCursor into COverrideCursor, which takes the cursor shape and puts the previous cursor back in its destructor. The loading scope uses Qt::WaitCursor and each box scope uses Qt::ArrowCursor. The check for a QGuiApplication stays, so a process with only a core application still sets no cursor. The class is no longer copyable, because a copy would restore a cursor it never set.

For the missing file, the arrow is created just before DoMessageBox and goes when the branch returns FALSE. The existing m_isOpening = 0 before the box stays where it is, so requests are accepted during that box as they are today. If one of them opens another display from inside the box, its cursors are pushed and popped above ours in balance.

The base-class call needs a small block of its own, because the box is shown inside it. I hold the arrow for exactly that call, keep the answer in opened and test it afterwards. The cost is that the arrow also shows during the short open and close of a file that is fine. Setting the wait cursor only after the checks would avoid that block, but then the highlight removal and the existence test would lose it, and the existence test may be slow on a network folder.

In LoadFailed the arrow comes after CreateExceptionDump and before AfxMessageBox. Writing the dump is real work during which the user should wait, so the wait cursor is right there. When the user closes the box, the function returns TRUE, the arrow goes, and the wait cursor covers the remaining steps of OnOpenDocument again.

The second problem lies in the same stretch of code. The QElapsedTimer starts before SetViewFile, but it is read only after the whole try and catch. When the control throws a COleException, the catch handler runs LoadFailed first, so the figure written as "Time spent in opening .v file" also holds the dump and the time the box stays open. A reader who looks for slow displays gets a number that mostly measures the operator.

Take a control that needs 800 ms to refuse a file, with m_viewFileLoadFailures already at 3 and the user leaving the box open for 60 seconds. Today the output says about 60800.0 ms plus the time of the dump, followed by "SetViewFile (...) finished...", and both lines appear only after the box is closed. With the new lines it says about 800.0 ms, followed by "SetViewFile (...) failed...", and both are written before the dump and the box.

Now take the first refusal in a process, with m_viewFileLoadFailures at 0 and a main frame present. LoadFailed returns FALSE and OnOpenDocument returns at once, so today the output has "Calling SetViewFile" with neither a time nor an outcome. With the new lines the same attempt closes with about 800.0 ms and "failed", and the retry then starts its own group of lines. A successful load writes the same three texts in the same order as before.

I put this output into a scope object, CLoadReport, declared inside the try block. Its constructor writes the calling line and starts the timer, and its destructor writes the time and the outcome. Stack unwinding destroys it before the body of the catch handler runs, and that is what keeps LoadFailed out of the measurement. SetLoaded is called only after SetViewFile has returned, so any exception leaves the outcome at "failed", including one that this handler does not catch.

Reading the timer by hand in both paths would also work, but the two closing output lines would then have to be repeated in the handler. Moving LoadFailed behind the catch would be another way. I leave it inside, because CreateExceptionDump probably looks at the exception being handled, and that would still have to be checked before moving the call. Where LoadFailed is called and what it returns therefore stay as they are.

I leave the notifications to the base system alone. The "<- path" text is still written after the handler when notified is set, and a retried load still returns before it. Other programs may depend on that sequence, and correcting a cursor or a debugger line is no reason to alter it. The opening flag also stays set during the load-problem box, because OnOpenDocument still has steps to run after it.

A test should read QGuiApplication::overrideCursor while each of the three boxes is open and expect the arrow, then expect no override cursor once OnOpenDocument has returned. For the output, a control that refuses a file should give a calling line, a time line and a "failed" line on a retried refusal as well as on one that shows the box. In the second case, a box held open for a known time must not show up in the reported milliseconds. A load that works should still end with "finished".

@@ -29,23 +29,22 @@
       platform::text::FormatText(format.qstr(), {platform::TracedArgument(platform::text::FormatArg(args))...}));
 }
 
-// The wait cursor while a display loads; the previous cursor comes back on every way out.
-class CWaitCursor {
+// One cursor over every window of the program; the previous cursor comes back on every way out. They may lie
+// one over the other: the wait cursor while a display loads, the arrow over it while a box waits for the user.
+class COverrideCursor {
  public:
-  CWaitCursor() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_set = true;
+  explicit COverrideCursor(Qt::CursorShape shape)
+      : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (m_set) QGuiApplication::setOverrideCursor(shape);
   }
-  ~CWaitCursor() { Restore(); }
-  void Restore() {
-    if (!m_set) return;
-    QGuiApplication::restoreOverrideCursor();
-    m_set = false;
+  ~COverrideCursor() {
+    if (m_set) QGuiApplication::restoreOverrideCursor();
   }
+  COverrideCursor(const COverrideCursor&) = delete;
+  COverrideCursor& operator=(const COverrideCursor&) = delete;
 
  private:
-  bool m_set = false;
+  const bool m_set;  // false without a GUI application, which has no cursor
 };
 
 // Clears the opening flag on every way out.
@@ -56,6 +55,35 @@
 
  private:
   int& m_flag;
+};
+
+// The debugger output around one SetViewFile call: the start when the object is made, the time taken and the
+// outcome when its scope ends. An exception ends the scope before its handler runs, so the time never holds
+// what the handler does (a dump, a box that waits for the user).
+class CLoadReport {
+ public:
+  explicit CLoadReport(const CString& path) : m_path(path) {
+    Skyt(u"Skyt: Calling SetViewFile (%s)...\n", m_path);
+    m_timer.start();
+  }
+  ~CLoadReport() {
+    const double milliseconds = static_cast<double>(m_timer.nsecsElapsed()) / 1.0e6;
+    Skyt(u"Skyt: Time spent in opening .v file: %.1lf ms\n", milliseconds);
+    if (m_loaded) {
+      Skyt(u"Skyt: SetViewFile (%s) finished...\n", m_path);
+    } else {
+      Skyt(u"Skyt: SetViewFile (%s) failed...\n", m_path);
+    }
+  }
+  CLoadReport(const CLoadReport&) = delete;
+  CLoadReport& operator=(const CLoadReport&) = delete;
+  // The control took the display; without this call the outcome is a failure.
+  void SetLoaded() { m_loaded = true; }
+
+ private:
+  const CString m_path;
+  QElapsedTimer m_timer;
+  bool m_loaded = false;
 };
 
 }  // namespace
@@ -91,7 +119,7 @@
   TRACE(u"CCorvaneDoc::OnOpenDocument(...), %s\n", path);
   CCorvaneApp* app = App();
   if (app == nullptr) return FALSE;
-  CWaitCursor cursor;
+  const COverrideCursor cursor(Qt::WaitCursor);
   COpeningFlag opening(m_isOpening);
   Skyt(u"Skyt: OnOpenDocument start...\n");
   CFrameServices* frame = app->GetFrameServices();
@@ -101,11 +129,18 @@
   if (!CCorvaneApp::DisplayFileExists(path) && app->HasDisplayControlWindow() &&
       app->GetLoadedViewFile().CompareNoCase(path) != 0) {
     m_isOpening = 0;
+    const COverrideCursor arrow(Qt::ArrowCursor);
     DoMessageBox(CString::Formatted(u"%s %s", path, CNLSResourceLoader::LoadLocalizedString(kIdsWasNotFound)),
                  MB_ICONERROR);
     return FALSE;
   }
-  if (!CDocument::OnOpenDocument(pathName)) {
+  BOOL opened = FALSE;
+  {
+    // The base class reports a file it cannot open in a box of its own.
+    const COverrideCursor arrow(Qt::ArrowCursor);
+    opened = CDocument::OnOpenDocument(pathName);
+  }
+  if (!opened) {
     TRACE(u"CCorvaneDoc::OnOpenDocument, CDocument::OnOpenDocument failed!\n");
     return FALSE;
   }
@@ -113,19 +148,15 @@
 
   app->GetDisplayInfoHelper().Attach(&app->m_dvPlayer);
   const BOOL notified = app->WriteNotifyOutput(CString::Formatted(u"-> %s", path));
-  Skyt(u"Skyt: Calling SetViewFile (%s)...\n", path);
-  QElapsedTimer timer;
-  timer.start();
   BOOL result = TRUE;
   try {
+    CLoadReport report(path);
     app->m_dvPlayer.SetViewFile(path);
+    report.SetLoaded();
   } catch (const COleException&) {
     result = LoadFailed();
     if (!result) return FALSE;
   }
-  const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
-  Skyt(u"Skyt: Time spent in opening .v file: %.1lf ms\n", milliseconds);
-  Skyt(u"Skyt: SetViewFile (%s) finished...\n", path);
   if (notified) app->WriteNotifyOutput(CString::Formatted(u"<- %s", path));
   if (app->m_communication != nullptr) {
     CString language;
@@ -144,6 +175,8 @@
   CCorvaneApp* app = App();
   if (m_viewFileLoadFailures >= kRetriedLoadFailures) {
     app->CreateExceptionDump(u"loading the process display failed");
+    // The dump is work to wait for, the box is not: the arrow lies over the wait cursor of OnOpenDocument.
+    const COverrideCursor arrow(Qt::ArrowCursor);
     AfxMessageBox(CString(kLoadProblemText), MB_OK);
     return TRUE;
   }
